The bank lookup tests claim that a cancelled lookup hands nothing back, but the scripted dialog offers no bank when it cancels, so that check proves nothing. Make it meaningful, and also cover asking for the choice of a line outside the list, which must yield bank code 0.

The cancel half of the LookUpBankCode test scripts a BLZDB dialog that answers IDCANCEL and does nothing else. The choice in the request's data therefore keeps its default code of 0.0, which is also the code that `none` starts with. If LookUpBankCode copied the choice back before looking at the answer, `none.code` would still be 0.0 and the check would pass. The comment says that 0.0 shows that cancelling handed nothing back, but this set-up cannot show it.

The scripted dialog has to leave a real bank in the data before it cancels. I reuse `bank`, which the OK half has just filled and whose code is checked as 37069520.0, so no second set of values is needed. With a function that wrongly copies on cancel, the present lines leave `none.code` at 0.0 and pass, while the new lines leave it at 37069520.0 and fail. I also check that `none.name` is empty, because a choice consists of a code and a name and either could leak. Starting `none` with some other bank would be an alternative, but it would additionally require that the caller's old value survives a cancel. The header only promises the bank on OK, so I stay with the fresh object.

The same question, whether a caller can receive a bank that nobody chose, arises for `Choice`. The listing test calls it only for line 2 in name order, which exists. The header promises code 0 for a line that is not there, and that promise deserves a check on both sides of the range. Line -1 matters because `Search` answers it for an empty table, and `lookup.Count()` is the first line past the end. For both lines, `Choice` should give code 0.0 in either order.

I check only the code for these missing lines, since the header says nothing definite about the name there. The production code should need no change: its documented behaviour already matches these expectations, and the existing check on OK stays as it is.

@@ -66,6 +66,13 @@
   const recipients::BankChoice choice = lookup.Choice(2, BankOrder::kByName);
   EXPECT_EQ(choice.code, 37050198.0);
   EXPECT_EQ(choice.name, "Sparkasse KölnBonn");
+  // A line that is not there gives code 0 and no bank. Search answers -1 for an empty table, so
+  // that line counts here as well as the one past the last.
+  for (const int line : {-1, lookup.Count()}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lookup.Choice(line, BankOrder::kByCode).code, 0.0);
+    EXPECT_EQ(lookup.Choice(line, BankOrder::kByName).code, 0.0);
+  }
 }
 
 TEST_F(BankLookupTest, TypingFindsTheFirstRecordAtOrAfterTheText) {
@@ -107,11 +114,17 @@
   recipients::BankChoice bank;
   ASSERT_TRUE(recipients::LookUpBankCode(platform::kNoWindow, bank));
   EXPECT_EQ(bank.code, 37069520.0);
-  responder.ExpectDialog("BLZDB", platform::IDCANCEL);
-  // A fresh object, so that its code of 0.0 shows that cancelling handed nothing back.
+  // This time the dialog leaves the same bank in the request's data and is then cancelled, so a
+  // choice that is copied back in spite of the cancelling is noticed.
+  responder.ExpectDialog("BLZDB", platform::IDCANCEL, [&bank](platform::DialogRequest& r) {
+    static_cast<recipients::BankLookupData*>(r.data)->choice = bank;
+  });
+  // A fresh object, so that its code of 0.0 and its empty name show that cancelling handed
+  // nothing back.
   recipients::BankChoice none;
   EXPECT_FALSE(recipients::LookUpBankCode(platform::kNoWindow, none));
   EXPECT_EQ(none.code, 0.0);
+  EXPECT_EQ(none.name, "");
 }
 
 }  // namespace
